The log summaries of the article tools are written by hand, and nothing ties them to the arguments the tools accept. An argument can be missing from its summary with no sign whether that is intended: `create_article` already leaves out the title without saying so. Someone who adds an argument later gets no reminder to decide what the log may tell about it. Make the build fail when an accepted argument is not accounted for in its record's summary, and let deliberate omissions be stated. The text of today's summaries must stay exactly as it is.

Each `log_summary` here is a free-standing chain on `Summary`: it picks some members of the record, gives each a key, and finishes. Nothing compares that selection with the arguments the record accepts. The chain for `CreateArticleArgs` shows the effect. It writes `project`, `parent_id` and `has_content`, and it does not mention `summary`, the article's title, at all.

That omission is right in substance, because the comment at the top says titles and bodies are not quoted and that at most a flag tells they were sent. From the function alone, however, a reader cannot tell a decision from an oversight. If someone adds an optional member to the record and to its `arg_table`, the tool accepts the argument, the file compiles, and the log says nothing about it. The opposite mistake is also easy, since a summary can be copied without anyone asking whether the new text is free text.

What I want is for each accepted argument to have one of three stated treatments in the summary: its value is shown, only its presence is flagged, or it is withheld. Leaving an argument out then becomes a compile error, and withholding it becomes something the code says. I express the treatments as three small templates, `Shown`, `Flagged` and `Withheld`, each parameterised by a pointer to the member. `Shown` and `Flagged` also carry the log key, and `Withheld` has no key because it writes nothing.

The list to check against already exists. The argument engine keeps each record's table in `args_detail::table_of`, and that table holds the member pointers that decoding and the schema use. Comparing the summary with this table, and not with a second list of names, means that whatever a client can send through the table is what the summary must cover. A struct member that never enters the table is not covered by the check, but such a member cannot be decoded from a call either.

I consider generating the summaries straight from the argument table and decide against it. The log keys differ from the argument names: `project_short_name` is logged as `project` and `id` as `article_id`. The order can differ too, since `CreateArticleArgs` declares `content` before `parent_id` while its summary writes `parent_id` first. Putting the treatment into `arg` itself would avoid a separate list, but `arg` is shared by the other argument records, and the decision about article text belongs with the article tools. So the summary keeps its own order and its own keys, and only its coverage is checked.

The check runs in `covers_arguments`. For each argument in the table it counts the parts whose pointer is the same member, and it requires the count to be exactly one. Requiring exactly one, and not at least one, also rejects an argument that is both shown and withheld, which would be a contradiction. Two pointers to members of different types cannot be compared with `==`, so `same_member` has an overload for equal pointer types that compares them and a general overload that returns false. Overload resolution prefers the first one whenever both types agree.

`Shown` has to choose between `add` and `opt`, as the chains do by hand today. It asks whether the member has `has_value()`: if so it calls `opt`, which appends nothing for an absent value, and otherwise it calls `add`. The argument passed to `opt` keeps its exact type, so `top`, an optional unsigned 32-bit number, still selects the same overload. `Flagged` calls `has_value()` without any alternative, so flagging a required string does not compile. That suits me, because a flag for a required argument would be true in every decoded call.

`summarize` takes the record and the parts, asserts the coverage, and writes the parts with a comma fold. A comma fold evaluates from left to right, so the order in which the parts are passed is the order of the keys in the line. That matters for keeping the text as it is, and it is why `CreateArticleArgs` passes `project`, `parent_id` and `has_content` in that sequence. The withheld title comes last, where its position has no effect.

Take a `create_article` call with project `PROJ`, title `Setup`, content `""` and no parent. The present chain gives `project=PROJ has_content=true`: the absent parent appends nothing, and the empty content still counts as sent. The new version shows the project, skips the absent parent through `opt`, flags the content through `has_value()`, and writes nothing for the title. The result is the same line, with the title's absence now stated in the source.

For `update_article` with id `PROJ-A-1` and only a new title, both versions give `article_id=PROJ-A-1 has_summary=true has_content=false`. The difference appears when the code changes. Suppose `UpdateArticleArgs` and its table gain an optional `tag`. Today the summary compiles unchanged and never mentions it. With the check, the count for `tag` is zero, the `static_assert` in `summarize` fails, and the author has to pick a treatment.

`dry_run` needs separate thought, because every record has it and no summary here writes it. The engine adds it by itself, outside the list of arguments in the table, so the check does not ask for it. That is the behaviour I want: the dispatch digest already carries `dry_run` next to the summary text, and demanding a `Withheld` entry for it in each of the five records would only be noise.

The signatures of the five `log_summary` functions stay as they are, so the digest code that calls them is unaffected. The templates live in the unnamed namespace since only this source file uses them. The coverage is evaluated when `summarize` is instantiated inside a `log_summary`, which requires the record's `arg_table` to be defined earlier in the file; the summaries follow the tables, so this holds. I add the standard headers for `std::string`, `std::string_view` and `std::apply`, which the new code uses directly. The opening comment should also state the new rule.

Tests should pin down the exact text for each record. The useful cases are all optional arguments absent, all present, and an empty string as `content`, which must still set `has_content` to true. For `create_article`, a test should also assert that the title does not occur anywhere in the line. The coverage itself needs no runtime test, because a violation stops the build.

@@ -2,9 +2,15 @@
  * Maps the arguments of the knowledge-base article tools to typed records and condenses each
  * decoded record into a log summary. A call's JSON goes through `decode_args`, driven by the
  * record's `arg_table`, and the result goes to the matching `log_summary`. Article titles and
- * bodies are not quoted in the summaries; at most a flag tells that they were sent.
+ * bodies are not quoted in the summaries; at most a flag tells that they were sent. A summary has
+ * to account for each argument in the record's `arg_table`, if only by withholding it; one that
+ * leaves an argument out does not compile.
  */
 #include "mcp/args/articles.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "mcp/args/arg_table.h"
 #include "mcp/args/summary.h"
@@ -23,6 +29,61 @@
 // The tables keep string_views, so a shared text has to outlive them; a literal does.
 constexpr std::string_view kArticleIdText =
     "Article ID, either the readable ID (e.g. `PROJ-A-1`) or the database ID.";
+
+// The parts of a log summary, one for each argument: `Shown` writes the value (nothing when it is
+// absent), `Flagged` only whether it was sent, and `Withheld` states that the log leaves it out.
+template <auto Ptr>
+struct Shown {
+  static constexpr auto ptr = Ptr;
+  std::string_view key;
+  void write(Summary& out, const auto& args) const {
+    if constexpr (requires { (args.*Ptr).has_value(); }) {
+      out.opt(key, args.*Ptr);
+    } else {
+      out.add(key, args.*Ptr);
+    }
+  }
+};
+
+template <auto Ptr>
+struct Flagged {
+  static constexpr auto ptr = Ptr;
+  std::string_view key;
+  void write(Summary& out, const auto& args) const { out.flag(key, (args.*Ptr).has_value()); }
+};
+
+template <auto Ptr>
+struct Withheld {
+  static constexpr auto ptr = Ptr;
+  void write(Summary&, const auto&) const {}
+};
+
+// Pointers to members of different types cannot be compared; they take the second overload.
+template <class P>
+constexpr bool same_member(P a, P b) { return a == b; }
+constexpr bool same_member(auto, auto) { return false; }
+
+// Whether each argument in the table of C has exactly one of `Parts`. `dry_run` is not among
+// them: the engine adds it outside the table's list.
+template <class C, class... Parts>
+constexpr bool covers_arguments() {
+  return std::apply(
+      [](const auto&... a) {
+        const auto count = [](auto ptr) { return (0 + ... + same_member(ptr, Parts::ptr)); };
+        return ((count(a.ptr) == 1) && ...);
+      },
+      args_detail::table_of<C>.args);
+}
+
+// The keys come out in the order of `parts`.
+template <class C, class... Parts>
+std::string summarize(const C& args, const Parts&... parts) {
+  static_assert(covers_arguments<C, Parts...>(),
+                "a log summary shows, flags or withholds each argument exactly once");
+  Summary out;
+  (parts.write(out, args), ...);
+  return out.finish();
+}
 
 }  // namespace
 
@@ -75,38 +136,34 @@
 }
 
 std::string log_summary(const ArticleIdArgs& args) {
-  return Summary().add("article_id", args.id).finish();
+  return summarize(args, Shown<&ArticleIdArgs::id>{"article_id"});
 }
 
 std::string log_summary(const ListArticlesArgs& args) {
-  return Summary()
-      .opt("project", args.project_short_name)
-      .opt("query", args.query)
-      .opt("top", args.top)
-      .finish();
+  using A = ListArticlesArgs;
+  return summarize(args, Shown<&A::project_short_name>{"project"}, Shown<&A::query>{"query"},
+                   Shown<&A::top>{"top"});
 }
 
 std::string log_summary(const CreateArticleArgs& args) {
-  // `has_value()` tests presence, not length: `"content": ""` still sets `has_content` to true.
-  return Summary()
-      .add("project", args.project_short_name)
-      .opt("parent_id", args.parent_id)
-      .flag("has_content", args.content.has_value())
-      .finish();
+  using A = CreateArticleArgs;
+  // `Flagged` tests presence, not length: `"content": ""` still sets `has_content` to true. The
+  // title is required, so a flag for it would always be true.
+  return summarize(args, Shown<&A::project_short_name>{"project"},
+                   Shown<&A::parent_id>{"parent_id"}, Flagged<&A::content>{"has_content"},
+                   Withheld<&A::summary>{});
 }
 
 std::string log_summary(const DeleteArticleArgs& args) {
-  return Summary().add("article_id", args.id).finish();
+  return summarize(args, Shown<&DeleteArticleArgs::id>{"article_id"});
 }
 
 std::string log_summary(const UpdateArticleArgs& args) {
+  using A = UpdateArticleArgs;
   // Only `id` is required, so a call that changes nothing decodes too and shows up here with both
   // flags false.
-  return Summary()
-      .add("article_id", args.id)
-      .flag("has_summary", args.summary.has_value())
-      .flag("has_content", args.content.has_value())
-      .finish();
+  return summarize(args, Shown<&A::id>{"article_id"}, Flagged<&A::summary>{"has_summary"},
+                   Flagged<&A::content>{"has_content"});
 }
 
 }  // namespace orvane::mcp::tools::articles
